Some checks in the remote config tests expect a result that broken code would give as well. In the activator tests, two of the fetched cases end in exactly the states the scene is authored with. The only target of the unknown key starts inactive, so a key misread as false goes unnoticed. Applying the defaults before a fetch also goes unnoticed, and the check that onCreate does not bind a second time passes even if it does. These checks should fail when the behaviour they describe breaks. What they assert today must stay asserted.

The common fault is that a check's expected value is already true before the code under test does anything, or stays true when that code does the wrong thing. kSwitches authors Badge and WinterLobby inactive and PlainLobby active. In AFetchBeforeTheSceneAppliesAtCreation, the case with "winter" in lower case and the case with an empty document both expect those same three states. If the switches for these keys never ran at creation, both cases would still pass. The log check at the end does not help, because it only proves that the activator for noSuchKey asked the store.

Take the empty document as an example. Today Badge starts false and the case expects false, so a switch that does nothing and a switch that applies false look the same. If Badge starts true instead, a switch that does nothing leaves it true and the comparison with c.badge fails. A working switch reads false for the absent key and hides it. PlainLobby is the mirror image: it should start inactive, and the deactivator has to show it.

The authored states therefore have to vary by test. I could write a second scene text with reversed flags, but the switch definitions would then exist twice and could drift apart. Setting the flags after Load is no use either, because the point is what happens at creation. A small function, SwitchScene, that takes the three authored flags and builds the text keeps a single definition. kSwitches becomes its result for false, false, true, so its existing uses keep the same starting states. It changes from a const char* to a std::string, which Load already takes by const reference. In the table test I pass the negation of each expected state, so each of the three targets has to change in every case, including the first one, whose negation is the authored state of kSwitches.

The unknown key has a similar problem. Stray is authored inactive and expected inactive, with a message saying that the targets stay as authored. If the missing key were treated as false, the activator would set Stray inactive, and the check would still hold. One starting state cannot cover both mistakes, since an active target would miss a key treated as true. I give that activator a second target, ShownStray, authored active. Either misreading then changes one of the two, while leaving the targets alone keeps false and true.

Waiting for the first fetch needs its own test. The defaults would hide Badge and WinterLobby and show PlainLobby, which is just what kSwitches authors, so a switch that applied defaults too early would change nothing. I start the three targets at true, true and false, step 3 seconds, and expect them unchanged. Then I post an empty document and expect false, false and true after 1.5 seconds. The second half matters because it shows that the switches were live and really were waiting. I keep the existing test, adding only a check of ShownStray, because it covers the opposite direction with a document that turns everything on.

The store test has the same weakness in another form. After EndBuild it expects the fetched value of lives to be 1, with the message that onCreate binds nothing twice. A second binding would take the same completed fetch and produce 1 again. The array of last values is public and is copied at binding, so I can mark it: once the first binding has given 7, I set the stored value to 70 before EndBuild runs onCreate. If onCreate bound again, the copy would be made afresh and GetLastIntValue would answer 7. With a single binding it answers 70. The lookup probably reads that copied array directly, in line with how the header describes it.

I considered handing the fake another kept document instead of marking the array. That would also change what the service reports, so a failure could come from either side. Writing to the copy touches only the state that a second binding would overwrite.

Two comments need attention. The one about the log line speaks of a single inactive flag, which stops being accurate with two strays. The one above the table should say why the scene starts opposite to its cases, so that nobody simplifies it back to kSwitches. No component changes are needed, because the header already promises the behaviour that these checks pin down.

@@ -167,23 +167,35 @@
   // This one call binds the store, which both copies the kept 7 and takes the fetched 1.
   EXPECT_EQ(store->GetUpdatedIntValue("lives"), 1);
   EXPECT_EQ(store->GetLastIntValue("lives"), 7);
+  // A second binding would take the same fetched 1 again, so the copy gets a mark that only a new
+  // copy would wipe out.
+  store->lastIntConfigs.front().value = 70;
   scene->EndBuild();
   launch.world.Step();
   EXPECT_EQ(store->GetUpdatedIntValue("lives"), 1) << "onCreate binds nothing twice";
+  EXPECT_EQ(store->GetLastIntValue("lives"), 70) << "a second binding would bring back the kept 7";
 }
 
 // ---- activators ----
 
-constexpr const char* kSwitches = R"(,
+// The switches and their targets. The flags are the authored states of Badge, WinterLobby and
+// PlainLobby, so that a test can start them opposite to what it expects. The two strays start
+// differently, because a missing key has to leave either state alone.
+std::string SwitchScene(bool badge, bool winter, bool plain) {
+  const auto object = [](const char* name, bool active) {
+    return std::string(R"(, {"name": ")") + name + R"(", "active": )" + (active ? "true}" : "false}");
+  };
+  return R"(,
   {"name": "Switches", "components": [
     {"type": "BoolRemoteActivator", "target": ["@/Badge", null], "key": "showBadge"},
     {"type": "StringRemoteActivator", "target": ["@/WinterLobby"], "key": "theme", "match": "Winter"},
     {"type": "BoolRemoteDeactivator", "target": ["@/PlainLobby"], "key": "classicLobby"},
-    {"type": "BoolRemoteActivator", "target": ["@/Stray"], "key": "noSuchKey"}]},
-  {"name": "Badge", "active": false},
-  {"name": "WinterLobby", "active": false},
-  {"name": "PlainLobby"},
-  {"name": "Stray", "active": false})";
+    {"type": "BoolRemoteActivator", "target": ["@/Stray", "@/ShownStray"], "key": "noSuchKey"}]})" +
+         object("Badge", badge) + object("WinterLobby", winter) + object("PlainLobby", plain) +
+         object("Stray", false) + object("ShownStray", true);
+}
+
+const std::string kSwitches = SwitchScene(false, false, true);
 
 // Reads the object's own flag, and the name must exist in the loaded scene because the result is
 // used directly.
@@ -207,6 +219,24 @@
   EXPECT_TRUE(Active("WinterLobby"));
   EXPECT_FALSE(Active("PlainLobby")) << "a deactivator with true hides";
   EXPECT_FALSE(Active("Stray")) << "a key outside the arrays leaves the targets as authored";
+  EXPECT_TRUE(Active("ShownStray")) << "a missing key is not read as false";
+}
+
+TEST(RemoteActivatorTest, TargetsAuthoredAgainstTheDefaultsAlsoWaitForTheFetch) {
+  Launch launch;
+  // The defaults would hide Badge and WinterLobby and show PlainLobby, so a switch that applied
+  // them before the fetch would show up here.
+  launch.Load(SwitchScene(true, true, false));
+  launch.world.StepSeconds(3.0f);
+  EXPECT_TRUE(Active("Badge"));
+  EXPECT_TRUE(Active("WinterLobby"));
+  EXPECT_FALSE(Active("PlainLobby"));
+
+  launch.remote.PostFetch("{}");
+  launch.world.StepSeconds(1.5f);
+  EXPECT_FALSE(Active("Badge"));
+  EXPECT_FALSE(Active("WinterLobby"));
+  EXPECT_TRUE(Active("PlainLobby"));
 }
 
 TEST(RemoteActivatorTest, AFetchBeforeTheSceneAppliesAtCreation) {
@@ -217,7 +247,8 @@
   };
   // In the second row "winter" differs from the match "Winter", which gives false, and the
   // deactivator turns its false into active. The empty document ends the same way, through false
-  // and an empty string.
+  // and an empty string. Both rows expect Badge and WinterLobby inactive and PlainLobby active,
+  // which is how kSwitches authors them, so the loop below loads the opposite states instead.
   const Case cases[] = {
       {"all on", R"({"showBadge": true, "theme": "Winter", "classicLobby": true})", true, true, false},
       {"a string differing in case", R"({"showBadge": false, "theme": "winter", "classicLobby": false})", false, false,
@@ -231,14 +262,15 @@
     launch.remote.CompleteFetch(c.fetched);
     engine::Log::ClearLines();
     // No seconds are stepped afterwards, so the states checked below cannot depend on a 1.5 s
-    // wait.
-    launch.Load(kSwitches);
+    // wait. Each of the three targets starts opposite to its row, so a switch has to change it.
+    launch.Load(SwitchScene(!c.badge, !c.winter, !c.plain));
     EXPECT_EQ(Active("Badge"), c.badge);
     EXPECT_EQ(Active("WinterLobby"), c.winter);
     EXPECT_EQ(Active("PlainLobby"), c.plain);
     EXPECT_FALSE(Active("Stray"));
-    // Proves that the activator for Stray did ask the store; its inactive flag alone would look
-    // the same if it had never run.
+    EXPECT_TRUE(Active("ShownStray"));
+    // Proves that the activator for the strays did ask the store; their flags alone would look the
+    // same if it had never run.
     EXPECT_TRUE(engine::Log::Contains("There is no key \"noSuchKey\""));
   }
 }
